When a user rescans a picture, or scans just a part of it, the highlighted block that was marked as selected loses its mark, even if the new scan finds the same line in the same place. Please keep the mark on that line when it is found again, so users do not lose their place. A line that is not found again should leave nothing marked.

`show()` builds a fresh `OCRRegion` for each result and passes a literal `false` for `isSelected`. It never looks at the regions on display, so a new set of results always arrives unmarked. The mark is probably set when the user copies a block from the text panel, which goes through `copyRegion`. It shows which line was used last, and a rescan of the same picture should not erase that.

The question is how to recognise the line. Comparing result ids is tempting, because the service returns the same records for the same whole picture for some minutes. `OCRRegion` does not store the result's id, though: its own id comes from `QUuid::createUuid()` on every call. A scan of a selected part is also not promised the earlier records. Text and position are what a person would go by, and `OCRRegion` holds both. Exact equality of `bounds` would be too strict, since a recogniser may measure a line slightly differently when it reads only a part. I therefore require equal text and a new centre inside the old rectangle.

Suppose the marked region has the text "Total" and bounds x 0.1, y 0.5, width 0.4, height 0.1. A scan of a part returns "Total" at x 0.11, y 0.5, width 0.38, height 0.1, whose centre is (0.3, 0.55). Today that region gets `isSelected` false; with the change it gets true. If the scan also returns "Total" at x 0.1, y 0.2, width 0.4, height 0.1, that centre is (0.3, 0.25). It lies outside the old rectangle, so that region stays unmarked as it does now.

Overlapping rectangles could give two candidates with the same text. The one whose centre is nearest to the old centre wins, and the first one wins a tie, so at most one region receives the mark. An empty `found` yields -1 and marks nothing. Because the lookup uses only the regions on display, a mark does not come back once `show()` has published an empty list. That suits a change of picture, where an old mark would be misleading. The lookup has to run before the new regions are published, and I also put it before `translation_.reset(found)`, so it finishes before any listener of the translation model can react. `found` is still intact there, as it is moved only afterwards. Region ids remain new on each call; preserving them would be a separate decision that the mark does not need.

A test should mark a block, scan again with the same text and slightly shifted bounds, and expect that index alone to be selected. Two more cases are worth pinning down: the same text elsewhere in the picture, and different text in the same place, both of which must leave nothing marked. A scan with two overlapping lines of equal text would cover the choice of the nearest one. It still has to be checked that no existing test expects a second scan to drop the mark.

@@ -13,8 +13,30 @@
 #include "text/recognition/OCRService.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace kestrio {
+
+namespace {
+
+// The index of the result that is the line of `marked` read again, or -1. The text must be equal
+// and the new centre within the old bounds, since a scan of a part may measure a line a little
+// differently. Of several such results the one with the nearest centre wins.
+int indexOfSameLine(const std::vector<OCRResultWithConfidence>& results, const OCRRegion& marked) {
+    int nearest = -1;
+    double distance = 0;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const QPointF centre = results[index].bounds.center();
+        if (results[index].text != marked.text || !marked.bounds.contains(centre)) continue;
+        const double own = (centre - marked.bounds.center()).manhattanLength();
+        if (nearest >= 0 && own >= distance) continue;
+        nearest = int(index);
+        distance = own;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // At most one of failure and isCancelled is set.
 struct OCRViewModel::Outcome {
@@ -87,6 +109,12 @@
     regions.reserve(found.size());
     for (const OCRResultWithConfidence& result : found)
         regions.push_back({QUuid::createUuid(), result.bounds, result.text, false});
+    // The selected line keeps its mark when a new scan finds it again.
+    const std::vector<OCRRegion>& shown = highlightedRegions();
+    const auto marked = std::find_if(shown.begin(), shown.end(),
+                                     [](const OCRRegion& region) { return region.isSelected; });
+    const int again = marked == shown.end() ? -1 : indexOfSameLine(found, *marked);
+    if (again >= 0) regions[std::size_t(again)].isSelected = true;
     const int count = int(found.size());
     // The translation model is reset with the same blocks before the results are published.
     translation_.reset(found);
